The uninstall fuzz target never sees a file that cannot be removed: its fake system only ever answers "removed" or "missing", and the result of the uninstall is thrown away. So the promise that the undo log and the uninstall key stay while a file is left behind goes untested, as does the promise that a file is removed only when the log names it. The target should produce files in use and refused files, and should fail when either promise, or the reported result for such files or for an invalid log, is broken.

The fake `Remove` checks that the path is canonical, lies outside `C:\Windows` and, for a folder, lies inside one of two bounds. Then it answers `Removed` when the path's length is divisible by three and `Missing` otherwise. `Removal` also has `Refused` and `Failed`, and the fake never gives either. The branch where an uninstall ends incomplete is therefore out of reach, however long the fuzzer runs.

The second gap is at the end of the target. `RunUninstall` returns an `UninstallResult`, but the code only compares the removed keys with `trust.KeyName` and then discards the result with `(void)result`. The engine's header promises that when something could not be removed, the undo log and the uninstall key stay, so that the entry in the program list can be used again. It also promises that nothing is removed that the log does not name. A regression in either would go unnoticed here, because a wrong path inside `C:\App` passes the existing conditions.

The fake needs a way to answer with a failure that the fuzzer can steer. I could extend the length arithmetic with another modulus, but then longer logs would nearly always contain a failing file, and the complete uninstall would become rare. Instead I use the last character of the path: a file ending in `!` is in use and one ending in `~` is refused. Both characters are legal in file names and cost the fuzzer one byte. All other paths keep the length rule, so they get the answer they get today.

Only files fail this way. A folder that is not empty is an ordinary outcome for an uninstaller, and the folder holding the log can probably go only after the log itself, so a failing folder says little about whether the key should stay. For folders the fake keeps its present answers. The log's own path ends in `uni`, so removing the log never fails either, and the question of what happens to the key when only the log is stuck does not arise.

To check that a file is named by the log, I parse the log with `ParseUndoLog` before the run and put the lower-cased canonical form of each accepted line into a set. A file outside that set must be the log itself, and it may be asked for only while no file has failed or been refused. Empty canonical paths stay out of the set, so an empty file path aborts before `path.back()` is reached. A log that lists its own path is in the set, and its removal as an ordinary line is allowed at that point, since the contract does not say how such a line is treated.

The key gets the same treatment: `RemoveUninstallKey` aborts if a file has already been left behind. Checking inside the fake catches a wrong order at the call itself. After the run, a failed file must show up in `NotRemoved` and a refused one in `Refused`, and in both cases `KeyRemoved` and `LogRemoved` must be false. `LogRead` must agree with the parser, and an unread log must mean that neither a removal nor a key deletion was requested. I leave out the reverse claim that a complete run always deletes the key, because an empty key name means there is none to delete.

Take a sealed log with the lines `16`, `App` and `C:\App\a!`. The path has nine characters, so today the fake answers `Removed` and the uninstall carries on as if all went well. With the new rule it answers `Failed`, and the target aborts if the key is then deleted or `NotRemoved` is empty. For `C:\App\readme.txt`, with seventeen characters, the answer is `Missing` both before and after.

A sealed log whose first line is `17` is the other case worth having in the corpus: `LogRead` has to be false and the count of requested removals has to stay zero. Seeds ending in `!` and in `~` would bring the fuzzer to the new branches quickly. The existing aborts on paths and on the sealing entry's key all remain, and the comment at the top has to state the new guarantees and the two endings.

@@ -2,10 +2,14 @@
 // over any text: the input is the log, a zero byte, then entry lines
 // "key|UninstallString|hash". Whatever the text, a removal happens only for
 // a log an entry sealed, only at a canonical plain path outside the Windows
-// folder, and the key removed is the sealing entry's.
+// folder, and the key removed is the sealing entry's. A file removed is one
+// that the log names, or the log itself; once a file was left behind, the log
+// and the key stay, and the result says so. In the fake system a file whose
+// path ends in "!" is in use, and one whose path ends in "~" is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,34 @@
   zpk::Removal Remove(const std::string& path, bool folder) override {
     if (zpk::CanonicalRemovalPath(path, "BOX") != path || zpk::IsInFolder(path, "C:\\Windows")) std::abort();
     if (folder && !zpk::IsInFolder(path, "C:\\App") && !zpk::IsInFolder(path, "C:\\Users\\u\\Programs")) std::abort();
+    ++asked;
+    if (!folder) {
+      // No line of the log: only the log itself, and only while no file stayed.
+      if (named.count(zpk::LowerCaseAscii(path)) == 0 &&
+          (!zpk::SameTextAscii(path, kLog) || failed || refused)) std::abort();
+      if (path.back() == '!') {
+        failed = true;
+        return zpk::Removal::Failed;
+      }
+      if (path.back() == '~') {
+        refused = true;
+        return zpk::Removal::Refused;
+      }
+    }
     return path.size() % 3 == 0 ? zpk::Removal::Removed : zpk::Removal::Missing;
   }
   std::vector<zpk::UninstallEntry> UninstallEntries() override { return entries; }
   bool RemoveUninstallKey(const std::string& keyName) override {
+    if (failed || refused) std::abort();  // the key stays with the file
     removed.push_back(keyName);
     return true;
   }
   std::vector<zpk::UninstallEntry> entries;
   std::vector<std::string> removed;
+  std::set<std::string> named;  // the log's canonical paths, in lower case
+  size_t asked = 0;             // calls of Remove
+  bool failed = false;          // a file was in use
+  bool refused = false;         // a file was refused
 };
 
 }  // namespace
@@ -64,9 +87,18 @@
   for (const zpk::UninstallEntry& entry : system.entries)
     sealed |= entry.KeyName == trust.KeyName && entry.LogHash == zpk::Sha256Hex(log);
   if (!sealed) std::abort();
+  const zpk::UndoLogContents contents = zpk::ParseUndoLog(log);
+  for (const std::string& line : contents.Paths) {
+    const std::string plain = zpk::CanonicalRemovalPath(line, "BOX");
+    if (!plain.empty()) system.named.insert(zpk::LowerCaseAscii(plain));
+  }
   const zpk::UninstallResult result = zpk::RunUninstall(kLog, log, trust.KeyName, system);
   for (const std::string& key : system.removed)
     if (key != trust.KeyName) std::abort();
-  (void)result;
+  if (result.LogRead != contents.Valid) std::abort();
+  if (!result.LogRead && (system.asked != 0 || !system.removed.empty())) std::abort();
+  if (system.failed && result.NotRemoved.empty()) std::abort();
+  if (system.refused && result.Refused.empty()) std::abort();
+  if ((system.failed || system.refused) && (result.KeyRemoved || result.LogRemoved)) std::abort();
   return 0;
 }
